When printdialog ends before the text a test waits for has appeared, `PtySession::waitFor` keeps polling at full speed until its timeout, 20 seconds by default, before it reports a failure that is already certain. It should return false as soon as the terminal can deliver no more output, while still finding text the program wrote just before it ended. After `waitForExit` returns an exit status, `output()` should also include what the program left unread in the terminal, so a failed test shows the final message. Waiting for a program that has let go of its terminal should not spin either.

The session never asks whether the terminal has come to its end. `readAvailable` polls the master side for `POLLIN`, and when `revents` lacks that bit it returns without telling its caller why. A quiet program and a program that is gone therefore look the same to `waitFor`, whose only way to fail is `RemainingMs(deadline)` reaching 0.

The two cases differ in cost. With a quiet program, `poll` really waits for up to 100 ms per pass. Once no process holds the slave side any more, Linux reports `POLLHUP` on the master immediately, whatever the timeout argument is. `readAvailable` then returns at once, and `waitFor` goes round again without any pause. The same happens after `closeTerminal`, because `readAvailable` returns immediately when `master_` is negative.

Suppose the program prints "no printers" and a line ending, 13 bytes as the terminal delivers them, and exits, while a test calls `waitFor("Confidential Print")` with the default of 20000 ms. Today the 13 bytes are read, and the loop then spins for the rest of the 20 seconds before returning false. With the new check, the pass that sees the hangup and reads nothing more finds `output_` still at 13 bytes and returns false there. The answer is the same, but it arrives soon after the program ends.

The hangup is a reliable signal because the constructor closes its own slave descriptor right after `posix_spawn`. From then on only the child, and anything it passes the descriptor to, keeps that side open. If the parent held on to it, the master would not report the hangup. I want the comment at that `close` to say so, because the line now carries more weight than tidiness.

I prefer the hangup to asking `waitpid` whether the child has exited. A `waitpid` inside `waitFor` would reap the child and take the exit status away from a later `waitForExit`. The process state also answers a slightly different question: a program that has closed its terminal but still runs can write nothing more to it, and a helper process that still holds the terminal may write after the program itself is gone. What matters to `waitFor` is whether more text can arrive, and the terminal knows that directly.

The header declares `readAvailable` as returning nothing, and this change should stay within the implementation file. So the hangup test becomes a small function in the anonymous namespace, `HungUp`, which takes the descriptor. It is true for a negative descriptor, and otherwise when a poll with timeout 0 shows `POLLHUP` without `POLLIN`. The second half of that condition is essential, because a terminal can report both while the last bytes are still waiting to be read. The poll call itself moves into `PollMaster`, which `readAvailable` uses too.

There is a narrow race to respect. The program may write its last bytes and exit between the kernel's test for input and its test for the hangup, so a single poll could show `POLLHUP` alone although bytes have just arrived. For that reason `waitFor` asks `HungUp` first, remembers the size of `output_`, reads, and gives up only if the hangup was seen and the read added nothing. If the read did add something, the `while` condition searches the output again before any further decision, so text written just before the exit is still found.

`waitForExit` has a related gap. It calls `waitpid` before it reads, and on success it returns without looking at the terminal again. If the program writes 10000 bytes and has exited by the time of the call, the first `waitpid` succeeds and `output_` gains none of those bytes. That is awkward for a test that prints `output()` in its failure message, since the last lines are usually the explanation. One `readAvailable(0)` after the reaping closes the gap, provided that it takes more than one buffer.

At present `readAvailable` makes a single read of at most 4096 bytes, so it would leave most of those 10000 bytes behind. I let it continue until nothing is ready. Only its first look waits for `waitMs`, and the later ones use 0. For the 10000 bytes that means at least three reads, followed by a look that finds no input. The effect on `waitFor` is harmless: it searches the whole of `output_` anyway, and it simply gets more text per pass.

An unbounded loop there would bring a new problem, because a program that writes without stopping could hold the caller inside `readAvailable` beyond its deadline. A limit of 64 reads per call, at most 262144 bytes, returns control to the loop that checks the clock. I expect this to be well above what a pseudo-terminal keeps unread, so the final read after an exit should probably never reach the limit.

The sleep at the end of the `waitForExit` loop covers only `master_ < 0` today. A program that drops its terminal and then takes a while to finish causes the same spin there, since `readAvailable(20)` no longer waits. Using `HungUp(master_)` as the condition covers both cases, because a negative descriptor counts as hung up. The cost is that an exit may be noticed up to about 20 ms later in that state, which is the interval the loop already uses elsewhere.

Existing callers keep their results. One test waits for "Confidential Print", calls `closeTerminal`, and expects `waitForExit` to return 1. The wait still succeeds when the text appears, and after the close the loop sleeps 20 ms between checks exactly as before. The reaping itself, the `-1` for a signal or a timeout, and setting `pid_` to -1 stay as they are. What a caller can notice is an earlier false from `waitFor` and a fuller `output()` after the exit.

A test should start the program with arguments that make it end at once, wait for text it never prints, and check that the result is false well before the 20000 ms default. A second case should call `waitForExit` straight away and then look in `output()` for the program's final message. It is also worth checking that `waitFor` returns false promptly after `closeTerminal` when the text has not appeared, and that text printed just before the exit is still found.

@@ -1,4 +1,7 @@
 // PtySession.cpp - posix_openpt and a child in a session of its own.
+//
+// The master side reports a hangup once no process holds the slave side any more. The waits below
+// use that to tell a program that is merely quiet from one that can write nothing more.
 #include "PtySession.h"
 
 #include <fcntl.h>
@@ -24,6 +27,26 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most reads that one readAvailable() makes. The limit gives control back to the caller, which
+// checks its deadline, even when the program never stops writing.
+constexpr int kMaxReads = 64;
+
+// The events poll() reports for the master side within waitMs; 0 after a timeout or a poll error.
+short PollMaster(int master, int waitMs) {
+  pollfd entry{master, POLLIN, 0};
+  if (poll(&entry, 1, waitMs) <= 0) return 0;
+  return entry.revents;
+}
+
+// True when the terminal is closed on this side, or when the program has let go of the other side
+// and no output is left to read. POLLHUP alone is not enough: it comes together with POLLIN while
+// the last output is still waiting.
+bool HungUp(int master) {
+  if (master < 0) return true;
+  short events = PollMaster(master, 0);
+  return (events & POLLHUP) && !(events & POLLIN);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Only the child keeps the slave side open from here on.
+  // Only the child keeps the slave side open from here on. HungUp() depends on this: with a copy
+  // still open here, the master would report no hangup when the child ends.
   close(slave);
 }
 
@@ -84,12 +108,17 @@
 
 void PtySession::readAvailable(int waitMs) {
   if (master_ < 0) return;
-  pollfd entry{master_, POLLIN, 0};
-  // A timeout, a poll error or a hangup with nothing left to read leaves output_ as it was.
-  if (poll(&entry, 1, waitMs) <= 0 || !(entry.revents & POLLIN)) return;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+  // Only the first look waits. The later ones take what is there already, so that a single call
+  // also collects output that is longer than the buffer.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A timeout, a poll error or a hangup with nothing left to read adds nothing to output_.
+    short events = PollMaster(master_, reads == 0 ? waitMs : 0);
+    if (!(events & POLLIN)) return;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output_.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool PtySession::waitFor(const std::string& text, int timeoutMs) {
@@ -99,7 +128,13 @@
   while (output_.find(text) == std::string::npos) {
     int left = RemainingMs(deadline);
     if (left == 0) return false;
+    // Ask about the hangup before reading: the program's last bytes may arrive while poll() is
+    // looking, and the read still finds them. Only a hangup followed by a read that adds nothing
+    // proves that text can no longer come.
+    bool hungUp = HungUp(master_);
+    size_t before = output_.size();
     readAvailable(std::min(left, 100));
+    if (hungUp && output_.size() == before) return false;
   }
   return true;
 }
@@ -126,12 +161,15 @@
       // The child is reaped and its process id may be reused, so the destructor must not signal
       // it. A second call returns -1.
       pid_ = -1;
+      // The program may have written its last output after the previous read, or before this call.
+      // Collect it without waiting, so that output() holds the final message too.
+      readAvailable(0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (RemainingMs(deadline) == 0) return -1;  // the destructor kills it
     readAvailable(20);  // keep draining, so the program never blocks on a full terminal
-    // With the terminal closed readAvailable() returns at once; without this sleep the loop would
-    // spin.
-    if (master_ < 0) usleep(20 * 1000);
+    // With the terminal closed on either side readAvailable() returns at once; without this sleep
+    // the loop would spin until the program has ended.
+    if (HungUp(master_)) usleep(20 * 1000);
   }
 }
